DescribeImages can make a firmware image look right for a device that it does not suit. An image that decodes to more bytes than the device's memory holds is reported with a decoded length equal to the expected one. When several catalogue rows share an image but differ in memory, the last row alone decides the expected size and the version. The decoded length should be the image's real one, a size mismatch with any naming row should show in the expected size, and a version should be given only when those rows agree on it. Other results should stay the same.

DescribeFirmware sizes its buffer as 2 * named.words and hands it to DecodeStoredImage, which decodes as many whole groups as fit into the buffer. The returned count goes straight into info.decodedBytes, and info.expectedBytes is set to the same 2 * named.words. So decodedBytes can come out below expectedBytes, but it can never come out above it. A short image is visible in the result, while an image that is too long is silently cut to the size that was expected.

Take a word-addressed device with 4096 words and a stored image of 32800 bytes, which is 8200 groups of four. At present the buffer holds 8192 bytes, so decodedBytes is 8192 and expectedBytes is 8192, and the two fields agree about an image that has 8 bytes too many. With the buffer sized from the stored data, decodedBytes becomes 8200 and expectedBytes stays 8192. Only storedBytes hints at the problem today, and a reader would have to know the group size to notice it.

The second cause sits in NamedImages. Each row overwrites entry.words and entry.byteAddressed, so when rows share an image id the last one wins and the memory of the earlier ones is forgotten. The catalogue rows that share an image probably agree today, because the image id also selects the flash plan. If they ever disagree, though, this is the table that ought to reveal it, and at present it hides the disagreement. Suppose the first row has 4096 words and is word-addressed, the last has 8192 words and is byte-addressed, and the image decodes to 16384 bytes. The present result is 16384 decoded and 16384 expected, although the first device holds only 8192 bytes.

I therefore keep the memory of every row, in row order, as a small DeviceMemory struct that knows its byte count and its version index. I do not collapse equal entries, because a few repeated comparisons cost nothing, and the last element then still stands for the last row. That matters for an image that is named but not carried: there is nothing to compare it with, so its expectedBytes keeps coming from the last row, as it does now.

ImageInfo has one expectedBytes field, and I do not want to change its shape, so the field has to carry the most useful number. I start from the last row's size and replace it with the size of any row that differs from the decoded length. If every row matches, the value is unchanged. If the last row itself mismatches, its size is also what remains, so the present value is kept there too. In the example with two rows, the result becomes 16384 decoded and 8192 expected, which shows the conflict. Taking the largest memory instead would be simpler, but it would report a perfect match in exactly that example.

The version needs the same care. A word-addressed device reads it at kIdentityVersionIndex, and a byte-addressed one reads it at EndVersionIndex, which is byte 16382 for 8192 words. If two rows lead to different bytes, there is no single version that a device would see, so I leave versionByte empty rather than pick one. If the rows lead to the same value, or there is only one row, the value is reported as before.

Decoding the whole image brings one trap. The present buffer ends where the device memory ends, so the check against decodedBytes also keeps the index inside that memory. Once the buffer follows the stored length, a long image could supply byte 34 for a device whose memory is smaller than that. The new helper therefore requires the index to lie below both the decoded length and the device's byte count. This also covers a byte-addressed row with 0 words, where EndVersionIndex wraps round to a huge value, because the byte count is then 0.

For a single row, the version of a long image does not move. The decoder runs from the first group and its key depends only on earlier groups, so the bytes inside the device's memory come out the same whichever buffer length is used. Identification itself probably goes on decoding only as much as the device holds, which is right for its purpose, so the comment on DescribeFirmware has to say that only the place of the version byte is shared with it. A trailing part of a group still decodes to nothing and is not counted.

A test can pass its own ResourceStore holding an encoded image for an id taken from CatalogueRows. It should pin that an image a few bytes too long reports its full decoded length beside the unchanged expected size and version, that an exact one reports equal sizes, and that one cut off before the version index has no version. Rows that disagree are harder to reach, because the catalogue is built in, so that part rests on reading the code. ImagesCommand calls DescribeImages with the built-in resources and needs no change, since ImageInfo keeps its fields and their types.

@@ -1,8 +1,8 @@
 /*
  * Builds one ImageInfo for each image id that the resource store holds or a catalogue row names,
  * in id order through a std::map. NamedImages first groups the catalogue rows by image id,
- * collecting their keys and distinct device names. Firmware that is both named and carried is then
- * decoded to find its decoded length and version byte.
+ * collecting their keys, distinct device names and device memories. Firmware that is both named and
+ * carried is then decoded in full and held against the memory of each row that names it.
  */
 #include "cli/commands/ImageTable.h"
 
@@ -17,11 +17,21 @@
 namespace vt::cli {
 namespace {
 
+// The memory that one catalogue row gives its device.
+struct DeviceMemory {
+    std::size_t words = 0;
+    bool byteAddressed = false;  // the families whose version sits at the end of memory
+
+    std::size_t ByteCount() const { return 2 * words; }
+    std::size_t VersionIndex() const {
+        return byteAddressed ? layout::EndVersionIndex(words) : layout::kIdentityVersionIndex;
+    }
+};
+
 struct Named {
     std::vector<int> keys;
     std::vector<std::string> names;
-    std::size_t words = 0;
-    bool byteAddressed = false;  // the families whose version sits at the end of memory
+    std::vector<DeviceMemory> memories;  // one for each row, in row order; never empty
 };
 
 std::map<int, Named> NamedImages() {
@@ -34,23 +44,34 @@
         if (std::find(entry.names.begin(), entry.names.end(), row.displayName) == entry.names.end()) {
             entry.names.emplace_back(row.displayName);
         }
-        // Each row overwrites words and byteAddressed, so the last row for an id decides them.
-        entry.words = static_cast<std::size_t>(row.wordCount);
-        entry.byteAddressed = row.versionAtEndOfMemory;
+        // Rows that share an image may differ in memory, so each row's memory is kept.
+        entry.memories.push_back(
+            {static_cast<std::size_t>(row.wordCount), row.versionAtEndOfMemory});
     }
     return named;
 }
 
-// Decodes as identification does and reads the version byte from the same place.
+// The version a device with this memory would see; none if the image or the memory ends before it.
+std::optional<int> VersionSeenBy(const DeviceMemory& memory, Bytes decoded) {
+    const std::size_t index = memory.VersionIndex();
+    if (index >= std::min(decoded.size(), memory.ByteCount())) return std::nullopt;
+    return IdentityDescramble(decoded[index]);
+}
+
+// Decodes the whole stored image, even past the end of the device's memory, and reads the version
+// byte from the same place as identification does.
 void DescribeFirmware(ImageInfo& info, Bytes stored, const Named& named) {
-    // The buffer holds 2 bytes per word, zero-filled; decodedBytes can come out smaller, and the
-    // version byte is read only when the decoded data reaches past its index.
-    info.expectedBytes = 2 * named.words;
-    std::vector<std::uint8_t> decoded(info.expectedBytes, 0);
+    std::vector<std::uint8_t> decoded(stored.size() / kStoredGroupSize, 0);
     info.decodedBytes = DecodeStoredImage(stored, decoded);
-    const std::size_t index =
-        named.byteAddressed ? layout::EndVersionIndex(named.words) : layout::kIdentityVersionIndex;
-    if (*info.decodedBytes > index) info.versionByte = IdentityDescramble(decoded[index]);
+
+    // A row whose memory the image does not fill exactly decides expectedBytes, so that a mismatch
+    // with any device shows. The version is given only if all rows lead to the same one.
+    info.expectedBytes = named.memories.back().ByteCount();
+    info.versionByte = VersionSeenBy(named.memories.back(), decoded);
+    for (const auto& memory : named.memories) {
+        if (info.expectedBytes == *info.decodedBytes) info.expectedBytes = memory.ByteCount();
+        if (VersionSeenBy(memory, decoded) != info.versionByte) info.versionByte.reset();
+    }
 }
 
 }  // namespace
@@ -70,7 +91,8 @@
         if (entry != named.end()) {
             info.catalogueKeys = entry->second.keys;
             info.deviceNames = entry->second.names;
-            info.expectedBytes = 2 * entry->second.words;
+            // With no stored image to compare, the last row that names it gives the size.
+            info.expectedBytes = entry->second.memories.back().ByteCount();
             if (stored) DescribeFirmware(info, *stored, entry->second);
         }
         result.push_back(info);
